When a level reward or a product price is requested with an index its table does not have, the error comes straight from the vector. It does not say which table was too short or which store operation was asked. Someone who shortens the price list then has to find the cause with a debugger. We want the error for a reward lookup, a price lookup and an affordability check to name the operation, the table, the requested index as the caller passed it, and the indices the table accepts. It must remain a std::out_of_range, and valid lookups must answer as they do now.

GetRewardOfLevel, ReturnCostOfProduct and BuyCurrentProduct all read a std::vector<int> through at(temp). The bounds check itself is sound, because an index outside the table throws std::out_of_range and nothing reads past the end. The weakness is in what the exception says. Its text belongs to the standard library, which knows only a position and a size, so it cannot mention RewardPerLevel, CostOfProduct or the operation that asked.

This matters because the index and the table come from different places. The character traits code asks ReturnCostOfProduct for the price of each character by its loop index, and the coin screen asks GetRewardOfLevel for GameConstants::CurrentLevel. The price list is probably something a person can shorten in the configuration, in which case the first sign of a mismatch is this exception. At that point the reader needs the name of the table and the range it accepts.

Take a CostOfProduct holding 0, 500 and 1000, and a call to ReturnCostOfProduct(3). Today at(3) throws with a library text that at best gives the position 3 and the size 3. With the new lookup the text is "StoreManager::ReturnCostOfProduct: index 3 is outside CostOfProduct, which takes 0 to 2". A call to ReturnCostOfProduct(1) on the same table returns 500 both before and after.

Negative indices are worse today. The parameter of at() is unsigned, so -1 is converted before the vector sees it, and with a 64-bit size type it arrives as 18446744073709551615. A library that prints the position prints that number, which hides a simple -1. I therefore test the index while it is still an int and build the text from that int, so GetRewardOfLevel(-1) reports index -1. The cast to size_t happens only after the sign test has passed, so the comparison with table.size() is safe.

I put the check and the wording in one helper in the unnamed namespace, since three operations need the same behaviour and two of them share a table. Catching the exception from at() and rethrowing it with a better text would also work, but it needs a try block for something a plain comparison decides. Returning 0 or clamping the index would be wrong here: a missing price would become a free product, and a missing reward would silently pay the wrong amount. The helper takes the operation name as well as the table name, because a failed price display and a failed affordability check both concern CostOfProduct and would otherwise read the same. Its own name is specific to the store, so it is unlikely to clash if several source files are compiled as one unit.

An empty table needs its own wording. The last valid index is computed as table.size() - 1, which wraps around for size 0, so the helper says "which is empty" in that case and does the subtraction only when there is at least one entry. A table with a single entry reads "which takes 0 to 0", which is a little stiff but correct.

BuyCurrentProduct keeps its order of work. It still refreshes TotalCoinsEarned from the store first and then looks up the price, so a bad index leaves the cached balance refreshed, just as it does now. The comparison remains >=, so a balance of 500 still covers a price of 500. The exception type stays std::out_of_range, so a handler that catches it by type keeps working, and only code that compares the library's text would notice. The comment in GetRewardOfLevel that credits at() with the throw has to change, because the helper now raises it.

A test should pin down the text for an index one past the end and for -1, in both the reward and the price lookup, and confirm that the type is std::out_of_range. It should also check that BuyCurrentProduct names itself rather than ReturnCostOfProduct, that an emptied table gives the "which is empty" wording, and that the first and last valid indices still return their entries.

@@ -6,7 +6,10 @@
  */
 #include "core/store_manager.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/pref_catalogue.h"
@@ -15,7 +18,28 @@
 
 namespace {
 const std::string kCoinsKey(PrefKeys::TotalCoinsEarned);
+
+// The entry of `table` at `index`, counted from 0. An index outside the table throws
+// std::out_of_range with a text that names the operation asked, the table and the indices it has:
+//
+//   StoreManager::ReturnCostOfProduct: index 3 is outside CostOfProduct, which takes 0 to 2
+int StoreTableEntry(const std::vector<int>& table, std::string_view operation,
+                    std::string_view tableName, int index) {
+  // The sign is tested before the cast, so -1 is reported as -1 and not as a huge position.
+  if (index >= 0 && static_cast<size_t>(index) < table.size()) return table[index];
+  std::string text = "StoreManager::";
+  text += operation;
+  text += ": index " + std::to_string(index) + " is outside ";
+  text += tableName;
+  // An empty table has no last index to name.
+  if (table.empty()) {
+    text += ", which is empty";
+  } else {
+    text += ", which takes 0 to " + std::to_string(table.size() - 1);
+  }
+  throw std::out_of_range(text);
 }
+}  // namespace
 
 void StoreManager::Awake() {
   if (!storeManager) storeManager = this;
@@ -43,20 +67,22 @@
 }
 
 int StoreManager::GetRewardOfLevel(int temp) const {
-  // Indices count from 0, so 0 gives 100 with the default table. One outside the table makes at()
-  // throw std::out_of_range.
-  return RewardPerLevel.at(temp);
+  // Indices count from 0, so 0 gives 100 with the default table. One outside the table throws
+  // std::out_of_range, which names RewardPerLevel and the index.
+  return StoreTableEntry(RewardPerLevel, "GetRewardOfLevel", "RewardPerLevel", temp);
 }
 
 int StoreManager::ReturnCostOfProduct(int temp) const {
-  return CostOfProduct.at(temp);
+  return StoreTableEntry(CostOfProduct, "ReturnCostOfProduct", "CostOfProduct", temp);
 }
 
 // Only answers whether the balance covers the price; no coins are taken. An exact match is enough:
 // 500 coins buy a product costing 500.
 bool StoreManager::BuyCurrentProduct(int temp) {
   TotalCoinsEarned = PlayerPrefs::GetInt(kCoinsKey, 0);
-  return TotalCoinsEarned >= CostOfProduct.at(temp);
+  // Looked up under this operation's own name, so a bad index is not blamed on a price display.
+  const int price = StoreTableEntry(CostOfProduct, "BuyCurrentProduct", "CostOfProduct", temp);
+  return TotalCoinsEarned >= price;
 }
 
 void StoreManager::Describe(ClassBuilder<StoreManager>& c) {
